A function spec never changes once it is made, yet one made from a caller's moved-in argument vector keeps all the capacity that vector had. A list grown element by element often has empty slots at its end, and they stay allocated for as long as the spec lives, although nothing can ever fill them. Specs should ask for that spare memory to be given back when they are made. Names, arguments, their order and the errors for bad operands must stay as they are, and a vector that already fits should still be taken over without moving its arguments.

A spec is a name and a vector of ValueSpec, and both fields are const. That makes a spec safe to share, but it also means that whatever capacity m_args has when it is initialised is the capacity it has until the spec is destroyed. Nothing can append to the vector, and nothing can shrink it later. Spare room in it is therefore pure waste, and the only time to deal with it is before the vector reaches the field.

The lists that are built here are already the right size. MakeOf reserves sizeof...(operands) before it appends anything, the overload for keys constructs its vector from a pair of random-access iterators, and the overload for a const vector makes a fresh copy. In the usual standard libraries each of these gives a capacity equal to the size. The exception is the overload that takes std::vector<ValueSpec>&&. It passes the vector straight to std::make_shared, so the spec receives the caller's block exactly as the caller left it.

That overload is the one that code outside uses when it has assembled a list itself. The parser moves its arguments vector into it, and since a parser learns the number of arguments only as it reads them, that vector is probably grown by appending. The visitors reserve the exact count or copy an existing list first, so theirs should normally fit already. Both kinds of caller have to be served well: the first should lose its spare slots, and the second should not pay for a reallocation it does not need.

Take a caller that appends five arguments to an empty vector, with a library that doubles the capacity on growth. The capacity goes through 1, 2, 4 and 8, so the vector arrives with size 5 and capacity 8. Under the present code, GetArgs().capacity() on the finished spec is 8, and three slots stay allocated for the spec's whole life. With the new code the vector is asked to shrink first, and the spec ends up with size 5 and capacity 5. If the caller reserves 2 and appends 2, the capacity is 2 both before and after, and the block simply changes hands.

I use shrink_to_fit rather than building a second vector by hand. It is specified as constant time when size and capacity are equal, which is exactly the cheap path I want for callers that reserve, so no test of my own is needed. It is a non-binding request, which means a library may ignore it, but then the spec is no worse off than today. A handwritten loop that moves elements into a new vector has a worse failure case: if allocating the spec then fails, the caller's arguments are already gone. With shrink_to_fit they are still in the caller's vector at that point, because std::make_shared obtains its memory before the constructor can take the vector over.

The other place for the trimming would be the const field's initialiser, but then it would run inside the construction of the object and be hidden from the overloads. It seems clearer to keep it in the one overload that accepts a foreign vector. At present, though, that overload is also the end of the chain for every other one: MakeOf calls back into FunctionSpec::Make, and so do the key and copy overloads. If I only added the call there, lists built here would pass through a step that has nothing to do for them, and a reader would have to work out why.

So I separate the two jobs. A small function in the anonymous namespace, Allocate, becomes the only place that calls std::make_shared, and it takes the vector as it is. MakeOf, the key overload and the copy overload call it directly with their exactly sized lists. The rvalue overload shrinks first and then calls it. This also stops the copy overload from depending on overload resolution to reach its rvalue sibling, since Allocate has just one signature.

What callers get is otherwise unchanged. The fold expression still converts operands from left to right, so an empty key among several is still reported at the same operand, and that happens before any spec is allocated. A vector of default-made ValueSpec objects is still accepted, because shrinking only moves elements and never asks what they hold. An empty vector with reserved capacity gives an empty argument list, and its block can be released.

There is a price for lists with spare capacity: one more allocation and a move of each argument at the time of Make. I accept it because it is paid once, while the unused slots would last as long as the spec. It also means that a pointer into such a vector, taken before Make, no longer points at the spec's arguments afterwards. Relying on that across a move would be odd, and GetArgs is the proper way to reach them.

A test should append five arguments, move the vector into Make, and check that GetArgs() has the same five in the same order. Checking that capacity equals size is reasonable on the libraries the project builds with, though it tests the library's answer to a non-binding request as well as this code. A second case should reserve the exact count, remember data(), and check that GetArgs().data() is the same address, which pins down that a fitting list is taken over. The file comment and the comment on the fields need to describe the new arrangement, since the present text says that every Make ends in the rvalue overload.

@@ -1,8 +1,10 @@
 /*
- * Builds immutable function specs: a name and an ordered list of argument specs. Every Make ends
- * in the overload that takes the vector by rvalue and allocates a FunctionSpecImpl. The
- * fixed-count overloads go through MakeOf, which turns each key or value into a ValueSpec in the
- * order given.
+ * Builds immutable function specs: a name and an ordered list of argument specs. A spec cannot
+ * grow, so it should not hold memory for arguments that it does not have. Every Make ends in
+ * Allocate, which takes a list as it is. The overloads that fill a list themselves size it
+ * exactly; the fixed-count ones do so in MakeOf, which turns each key or value into a ValueSpec in
+ * the order given. The overload that takes a caller's vector by rvalue cannot know how that vector
+ * was filled, and trims it first.
  */
 #include "lum/core/vtl/FunctionSpec.h"
 
@@ -22,19 +24,27 @@
     const std::vector<ValueSpec>& GetArgs() const override { return m_args; }
 
 private:
-    // Both fields are const, so a spec cannot change after Make.
+    // Both fields are const, so a spec cannot change after Make. Spare capacity in m_args could
+    // never be used nor given back, so it has to be dropped before the list gets here.
     const RInternString m_name;
     const std::vector<ValueSpec> m_args;
 };
 
+// The one place that allocates a spec. It takes over the block of `args` with whatever capacity
+// that has, so the size is the business of those who call it. Where the allocation fails, `args`
+// still holds its elements.
+std::shared_ptr<FunctionSpec> Allocate(const RInternString& name, std::vector<ValueSpec>&& args) {
+    return std::make_shared<FunctionSpecImpl>(name, std::move(args));
+}
+
 template <typename... Operands>
 std::shared_ptr<FunctionSpec> MakeOf(const RInternString& name, const Operands&... operands) {
     std::vector<ValueSpec> args;
-    // The exact count is reserved, and the fold expression appends the operands left to right, so
-    // argument i is operand i.
+    // The exact count is reserved, so the list needs no trimming. The fold expression appends the
+    // operands left to right, so argument i is operand i.
     args.reserve(sizeof...(operands));
     (args.emplace_back(operands), ...);
-    return FunctionSpec::Make(name, std::move(args));
+    return Allocate(name, std::move(args));
 }
 
 }  // namespace
@@ -52,19 +62,26 @@
 
 std::shared_ptr<FunctionSpec> FunctionSpec::Make(const RInternString& name,
                                                  const std::vector<KeyPath>& keys) {
-    // Each key is converted to a ValueSpec, in order.
-    return Make(name, std::vector<ValueSpec>(keys.begin(), keys.end()));
+    // Each key is converted to a ValueSpec, in order. The vector knows the count from the
+    // iterators and allocates once, for that many.
+    return Allocate(name, std::vector<ValueSpec>(keys.begin(), keys.end()));
 }
 
 std::shared_ptr<FunctionSpec> FunctionSpec::Make(const RInternString& name,
                                                  const std::vector<ValueSpec>& args) {
-    // Copies the arguments, then moves the copy into the overload below.
-    return Make(name, std::vector<ValueSpec>(args));
+    // The copy is made for the size of `args`, not for its capacity, so it can go into the spec
+    // as it is.
+    return Allocate(name, std::vector<ValueSpec>(args));
 }
 
 std::shared_ptr<FunctionSpec> FunctionSpec::Make(const RInternString& name,
                                                  std::vector<ValueSpec>&& args) {
-    return std::make_shared<FunctionSpecImpl>(name, std::move(args));
+    // A list that was grown by appending often has room to spare, which the spec would keep for
+    // life. Giving it back costs one allocation and a move of each argument, once; a list that
+    // fits is left alone, and its block goes into the spec. The elements stay in `args` until the
+    // spec takes them, so a failure here loses none.
+    args.shrink_to_fit();
+    return Allocate(name, std::move(args));
 }
 
 std::shared_ptr<FunctionSpec> FunctionSpec::Make(const RInternString& name, const KeyPath& key) {
